The journal benchmark always works in the system's temporary folder, which on many machines is held in memory, so its commit times may say nothing about the disk a real journal lives on. Let whoever runs it name the folder to measure as an optional second argument after the row count. The output should state the folder used, and a folder that cannot be used should be reported with the reason.

The benchmark reads one argument, the row count, and builds its working folder from `std::filesystem::temp_directory_path()`. The journal's path is `folder + "/journal.sqlite"`, so the temporary folder decides which file system the commits are timed on. Where that is a memory file system, the time to commit one row, which the header names first among the results, leaves out most of the cost of a disk. The printed figure then looks good for the wrong reason.

On a POSIX system `TMPDIR` can already redirect `temp_directory_path()`, but nothing in the usage line says so, and the variable also affects whatever else reads it. An explicit argument is easier to find and applies to this program alone. I put it second and keep it optional, so `journal_bench` and `journal_bench 1000` choose their folder as they do today. The cost is that a folder can only be given together with a row count, which is acceptable for a tool with two arguments.

I do not want to write straight into the named folder. It may already hold a journal, and the benchmark treats its folder as its own to fill and discard. So `mkdtemp` stays, with the same `journal-bench-XXXXXX` template, and only the parent changes. With `journal_bench 1000 /data`, the present code ignores `/data` and works in something like `/tmp/journal-bench-ab12CD`. The new code works in `/data/journal-bench-ab12CD`, where the last six characters are whatever `mkdtemp` picks. A relative folder is resolved against the current directory, since the path goes to `mkdtemp` as given.

Failure needs more care once the parent comes from the command line. Today a failing `mkdtemp` makes `main` return 1 without a word, which is tolerable for the temporary folder but puzzling after a mistyped argument. I move the creation into a small helper that calls `std::perror` with the parent and returns an empty string, on which `main` still returns 1. For `journal_bench 1000 /none`, where `/none` does not exist, stderr gets `/none: No such file or directory`. I pass the parent rather than the template because `mkdtemp` may have altered the template by then, and I build no longer message because allocating a string between the failure and `perror` could disturb `errno`. `<cstdio>` already declares `perror`, so no new include is needed.

Timings without their place cannot be compared, so a line with the folder is printed to stdout before the measurements. It appears in every run that gets its folder, including one without the second argument, so a script that reads the output by line position would have to allow for it. The things to check by hand are a run with no arguments, one with a writable folder that holds other files, which must survive, and one with a missing folder, which must exit with 1 and give the reason.

@@ -1,4 +1,9 @@
-// Usage: journal_bench [rows], 432000 unless given (a day at one row per 0,2 s).
+// Usage: journal_bench [rows] [folder]
+//   rows    432000 unless given (a day at one row per 0,2 s)
+//   folder  where to measure, the system's temporary folder unless given;
+//           the files go into a new folder inside it, removed at the end.
+// The temporary folder is often held in memory: to learn what a commit
+// costs on a disk, name a folder on that disk.
 //
 // Measures the measurement journal on its own with rows of ten balances:
 // the time to commit one row (median and worst), bytes of file per row, and
@@ -30,14 +35,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A new folder for the files measured, inside parent or, when that is null,
+// inside the system's temporary folder. Empty when it cannot be made; the
+// reason has been printed.
+std::string makeBenchFolder(const char *parent)
+{
+    const std::filesystem::path place =
+        parent ? std::filesystem::path(parent) : std::filesystem::temp_directory_path();
+    std::string folder = (place / "journal-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror(place.c_str());
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 432000;
-    std::string folder = (std::filesystem::temp_directory_path() / "journal-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    const std::string folder = makeBenchFolder(argc > 2 ? argv[2] : nullptr);
+    if (folder.empty())
         return 1;
+    std::printf("measured in: %s\n", folder.c_str());
     const std::string path = folder + "/journal.sqlite";
     bool failed = false;
     {
